Norm lines from a file are matched to weekdays by position alone. Someone who prepares such a file by hand has to count lines, and cannot give norms for Saturday alone, because the first line always means Monday. A line that names its day is reported as unreadable.

A line should be allowed to start with its weekday, in full or as the usual two letters ("Сб;90;70;250;2000"), in any letter case, followed by all four values. It should then apply to that day wherever it stands among the first seven lines. Plain lines must keep their meaning, and saved files their format.

The present code ties a line to a weekday only through its index. fill() writes line i into row i + 1 and takes field col - 1 for column col. readable() goes through the same lines and requires fields 0 to 3 to be empty or whole numbers. The weekday names exist only as labels that setUpTable() puts into column 0, so nothing on the reading side knows them.

This is fine for files the program writes itself, but awkward for a file prepared by hand. Four bare numbers do not say which day they belong to, and a list can only cover days from Monday onwards. To reach Saturday, five lines have to come before it. Leaving those lines blank does not help, because getparam gives an empty text for a missing field, and fill() then writes that empty text over the cells of Monday to Friday.

Take a list with the single line "Сб;90;70;250;2000". Under the present lines readable() reads "Сб" as field 0, parseInteger rejects it, and the result is false. If fill() gets the line anyway, Monday receives "Сб", 90, 70 and 250, and the 2000 is dropped. With the new behaviour the line is recognised as Saturday's. readable() tests 90, 70, 250 and 2000 and returns true, and fill() writes those four texts into row 6, leaving the other rows alone.

fill() and readable() must agree on where a line's values start, otherwise a file could pass the check and then be copied shifted by one field. I therefore put the decision into one helper, placeOf(), which returns the table row and the index of the field holding the protein. Both functions ask it and add their own offset to firstField. Neither signature changes, and the helper stays in the anonymous namespace, so the form that calls readable() before it accepts lines needs no change.

The main risk is ambiguity with plain lines, because fill() copies texts unchecked. A protein cell could hold any text, including a day name, and fileLines() writes cells as they stand. If the first field alone decided, a saved line "Вт;50;60;200" would come back as Tuesday's norms with every value moved one column to the left. So placeOf() looks for a name only when the line has at least four separators, that is, a name and four value fields.

Under that rule "Вт;50;60;200" has three separators and is handled exactly as today. As the first line it fails readable() because of "Вт", and fill() would put "Вт" into Monday's protein cell. The line "Вт;50;60;200;" has a fourth separator, so it is Tuesday's line with an empty limit. fileLines() joins four cells with three separators, so its output stays below the threshold as long as no cell contains a semicolon itself. I want a comment there, because that count now matters for reading.

Another option would be to write the day name into the saved lines as well, which would make them self-explanatory. I decide against it, since the file format is four fields per line and existing files and readers depend on that. Tests also compare the output of fileLines() with plain lines such as "5;5;5;5". Accepting names on input gives the benefit for hand-made files without touching what is stored.

For the names I reuse the dayNames table, so the spelling that a file may use is the one the grid shows. The two-letter forms are what people normally write in a timetable, so I add them as a second array in the same Monday-first order. The comparison trims blanks around the name and ignores letter case, so " вторник " and "ВТ" both give row 2. Any other text gives no row, and the line falls back to its position.

Named and plain lines can be mixed in one list. A plain line keeps the row of its own index, even when a named line stands before it. Two lines can therefore point at the same day, and in that case the later one wins, because fill() copies in list order. I consider that acceptable and predictable, and I state it in the comment instead of making readable() reject such a list, which would be a new rule for the caller to explain.

The bound of seven lines stays in both loops. For plain lines it still prevents writing past Sunday. A named line could not leave the table anyway, because its row comes from an index into the seven names, but letting an eighth named line through would make the two kinds count differently. Keeping one bound also means readable() and fill() still look at exactly the same lines.

A few comments have to follow. The description at the top says that line i belongs to row i + 1 without exception, which is no longer true, and the note on dayNames should mention that the matching relies on the order too. setUpTable() can use the same small dayName() helper as the matching, so the conversion from char16_t stands in one place for the full names. The header's comment on fill() still describes only the plain form, so its wording is worth a follow-up there.

Tests should pin down the Saturday line alone, with the other rows unchanged, and a full week of named lines in reverse order. They should also cover a lower-case full name with blanks around it, a named line with a non-numeric value, which must still be unreadable, and a name with only three separators, which must behave as before. A plain line with a fifth field, such as "1;2;3;4;5", should still give 1, 2, 3 and 4 to the row of its position. Finally, a protein cell holding "Вт" should survive fileLines() followed by fill(), since the separator count exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Holds the norms of the seven weekdays in a grid and moves them between the grid, the lines of a
- * file and a norm for a given date. Row 0 is the header and column 0 the day name, so line i
- * belongs to row i + 1 and field n to column n + 1. fill() copies texts unchecked, while
- * readable() tests the same lines and fields without touching a table.
+ * file and a norm for a given date. Row 0 is the header and column 0 the day name, so a plain
+ * line i belongs to row i + 1 and its field n to column n + 1. A line may also start with the name
+ * of its day ("Сб;90;70;250;2000"); it then belongs to that day's row and its values start one
+ * field later. fill() copies texts unchecked, while readable() tests the same lines and fields
+ * without touching a table.
  */
 #include "nutrition/core/WeekdayNorms.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
-// The order must stay Monday first: setUpTable() writes entry i into row i + 1, and rowOf() finds
-// rows by the weekday number.
+// The order must stay Monday first: setUpTable() writes entry i into row i + 1, namedRow() gives
+// that row for the name, and rowOf() finds rows by the weekday number.
 constexpr std::array<const char16_t *, WeekdayNorms::days> dayNames = {
     u"Понедельник", u"Вторник", u"Среда", u"Четверг", u"Пятница", u"Суббота", u"Воскресенье"};
+
+// The two-letter forms a file may use instead, in the order of dayNames.
+constexpr std::array<const char16_t *, WeekdayNorms::days> shortDayNames = {
+    u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
+
+// Where a line of a file goes: its table row, and the field that holds its protein.
+struct LinePlace {
+    int row;
+    int firstField;
+};
+
+QString dayName(int day)
+{
+    return QString::fromUtf16(dayNames[day]);
+}
+
+// The table row of a weekday written in full or in two letters, in any letter case and with
+// blanks around; absent for any other text.
+std::optional<int> namedRow(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int day = 0; day < WeekdayNorms::days; ++day) {
+        const QString shortName = QString::fromUtf16(shortDayNames[day]);
+        if (name.compare(dayName(day), Qt::CaseInsensitive) == 0
+            || name.compare(shortName, Qt::CaseInsensitive) == 0)
+            return day + 1;
+    }
+    return std::nullopt;
+}
+
+// The place of line i. A day name counts only in front of all four values, so a plain line of four
+// fields goes by its position even when its protein text happens to be a day name.
+LinePlace placeOf(const QString &line, int i)
+{
+    if (line.count(QLatin1Char(';')) >= WeekdayNorms::columns - 1) {
+        if (const std::optional<int> row = namedRow(getparam(line, 0)))
+            return {*row, 1};
+    }
+    return {i + 1, 0};
+}
 
 } // namespace
 
@@ -29,11 +71,13 @@
     table.setRow(0, {QString(), QStringLiteral("Белки"), QStringLiteral("Жиры"),
                      QStringLiteral("Углеводы"), QStringLiteral("Лимит")});
     for (int day = 0; day < days; ++day)
-        table.setCell(0, day + 1, QString::fromUtf16(dayNames[day]));
+        table.setCell(0, day + 1, dayName(day));
 }
 
 QStringList WeekdayNorms::fileLines(const StringGrid &table)
 {
+    // The lines are written plain, four fields without the day name. Their three separators are
+    // too few for placeOf() to take a protein text for a day.
     QStringList lines;
     for (int row = 1; row <= days; ++row) {
         QStringList fields;
@@ -46,19 +90,22 @@
 
 void WeekdayNorms::fill(StringGrid &table, const QStringList &lines)
 {
-    // Both bounds are needed: a short list leaves the later rows untouched, and a long one must
-    // not write past Sunday.
+    // Both bounds are needed: a short list leaves the rows without a line untouched, and a plain
+    // eighth line must not write past Sunday. Of two lines for one day the later one wins.
     for (int i = 0; i < days && i < lines.size(); ++i) {
+        const LinePlace place = placeOf(lines.at(i), i);
         for (int col = 1; col < columns; ++col)
-            table.setCell(col, i + 1, getparam(lines.at(i), col - 1));
+            table.setCell(col, place.row, getparam(lines.at(i), place.firstField + col - 1));
     }
 }
 
 bool WeekdayNorms::readable(const QStringList &lines)
 {
     for (int i = 0; i < days && i < lines.size(); ++i) {
+        // The day name itself is not a value, so the test starts where fill() starts to copy.
+        const int firstField = placeOf(lines.at(i), i).firstField;
         for (int field = 0; field < columns - 1; ++field) {
-            const QString text = getparam(lines.at(i), field);
+            const QString text = getparam(lines.at(i), firstField + field);
             if (!text.isEmpty() && !parseInteger(text, false))
                 return false;
         }
